The data object tests feed it sessions with a bad checksum, but check only the apparent prescription count and the exported text. Neither shows directly that such a session is kept apart from the valid ones. Please extend the tests so that a refused session is followed through adding by hand, parsing a card, clearing, parsing the kept image again, and storing and loading. Also cover a data object that has received only refused sessions. A session lost or counted as valid on the way would misstate the patient's therapy record. Existing checks must stay.

The loop over the cases adds each session with AddSession and then checks one number, GetApparentSettingsCount. Several cases contain a SESSION_BAD_CHECKSUM session, yet the only thing verified about it is that it leaves that count alone. Where the session ends up is not checked. CTernBaseData documents that a session which is not valid is kept with the refused ones, and CTernStdData overrides GetNotOKSessionCount to report how many there are, so the contract exists and deserves a check.

The case "a bad one between is passed over" shows the gap. Its sessions are 80 valid, 90 with a bad checksum and 80 valid, and the expected count is 1. If AddSession silently deleted the 90 session, the two 80 sessions would still form one run and the check would still pass. With the new lines, the same case also requires GetSessionCount to be 2 and GetNotOKSessionCount to be 1, so a dropped session fails the test, and so does one filed among the valid sessions.

I compute the number of refused sessions inside the loop from each state instead of giving every case another expected value. The state already says which list the session belongs to, so a second column would repeat the same fact by hand and could drift from it. The apparent count keeps its handwritten expectation, because the number of runs does not follow from the states alone.

One input is missing from the cases: sessions exist, but none of them is valid. I add two bad ones, with pressures 60 and 90. No valid session can start a run, so the object is in the same position as in the "no session" case, and the expected count is 1. The different pressures matter, because a count that wrongly included refused sessions would give 2 here. The sessions also fall on different days, so the rule in the base class that drops a session equal to one already refused does not apply.

The export test already has the right card for the remaining steps: a sound session on 3 February 2026 and one with a wrong checksum on 4 February. Today that layout is local to the test. I move it into a small function, CardWithRefusedSession, with the same bytes, so that the clear and load tests can use the same card. The alternative is to copy the two SessionBytes rows into each test, but then three copies would have to be kept in step. The expected export text does not change.

In the export test I also check the two counts right after parsing: one valid session and one refused. The text alone shows a row with "Checksum error", but it cannot tell which list that row comes from. With the counts in front, a failure in parsing is separated from a failure in the text.

The clear test just above the storing helpers ends by comparing the size of the kept image. A size says little about whether the image is still usable, so the new test clears the object, expects both lists to be empty, and then parses the object's own raw bytes again. One sound and one refused session must come back. I use a separate test and leave the existing one on its default card, because switching that card would change what the current check of two sessions means.

For the second parse I copy the raw image into a local CByteArray first. ParseData replaces the parsed content of the same data object it is given, and passing it a reference into that object would make the test depend on how the replacement treats the raw image. That is a separate question, and this test does not need to answer it.

Loading needs its own test because the records themselves are not archived: the data file holds the raw image, and the object parses it again. A refused session therefore has to be refused a second time, not just read back. The test compares the sound session and the refused one with those of the stored object through IsContentEqual, and it checks that the refused one still has the state SESSION_BAD_CHECKSUM. The counts are asserted before the elements are dereferenced, so a missing session ends the test instead of crashing it.

I leave copying out on purpose. The headers say that the download date is copied and the deprecated flag is not, but they do not say what a copy does with refused sessions. That still has to be checked in the copying code before a test fixes it. The production code does not change, and the new expectations follow from the documented behaviour of AddSession, ClearParsedData, ParseData and Serialize.

@@ -133,6 +133,7 @@
         {"80 80 90 80", {{80, SESSION_VALID}, {80, SESSION_VALID}, {90, SESSION_VALID}, {80, SESSION_VALID}}, 3},
         {"invalid first, then 80 80", {{60, SESSION_BAD_CHECKSUM}, {80, SESSION_VALID}, {80, SESSION_VALID}}, 1},
         {"a bad one between is passed over", {{80, SESSION_VALID}, {90, SESSION_BAD_CHECKSUM}, {80, SESSION_VALID}}, 1},
+        {"only bad ones count as no session", {{60, SESSION_BAD_CHECKSUM}, {90, SESSION_BAD_CHECKSUM}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,8 +141,15 @@
         int n = 1;
         // Numbers rise from 1, so the sessions are added in date order and neighbours in the case
         // list are neighbours in time.
-        for (auto [pressure, state] : c.sessions) data.AddSession(Session(n++, pressure, state), false);
+        int refused = 0;
+        for (auto [pressure, state] : c.sessions) {
+            if (state != SESSION_VALID) ++refused;
+            data.AddSession(Session(n++, pressure, state), false);
+        }
         EXPECT_EQ(data.GetApparentSettingsCount(), c.expected);
+        // A session that is not valid is kept apart from the others, not dropped.
+        EXPECT_EQ(data.GetSessionCount(), static_cast<int>(c.sessions.size()) - refused);
+        EXPECT_EQ(data.GetNotOKSessionCount(), refused);
     }
 }
 
@@ -152,16 +160,23 @@
     EXPECT_EQ(data.GetCurrentSettings(), nullptr);
 }
 
-// The rows include a session with a bad checksum, told apart by its state only. Dates are month
-// first, and the pressures are the stored numbers: 95 is written as 95, not as 9.5.
-TEST_F(CTernStdDataTest, SmallCardExportsAsWrittenByHand) {
+// A sound session on 3 Feb 2026 and one with a bad checksum on 4 Feb.
+CardSpec CardWithRefusedSession() {
     CardSpec layout;
     layout.sessions = {
         SessionBytes{3, 2, 26, 22, 30, 25, 0, 7, 5, 92, 10, 95},  // 25 hours: days count in the hours
         SessionBytes{4, 2, 26, 23, 0, 8, 0, 7, 50, 94, 5, 95, true},
     };
-    CTernStdData data;
-    ASSERT_EQ(CTernStdSCard::ParseData(data, BuildCard(layout)), 0);
+    return layout;
+}
+
+// The rows include a session with a bad checksum, told apart by its state only. Dates are month
+// first, and the pressures are the stored numbers: 95 is written as 95, not as 9.5.
+TEST_F(CTernStdDataTest, SmallCardExportsAsWrittenByHand) {
+    CTernStdData data;
+    ASSERT_EQ(CTernStdSCard::ParseData(data, BuildCard(CardWithRefusedSession())), 0);
+    EXPECT_EQ(data.GetSessionCount(), 1);
+    EXPECT_EQ(data.GetNotOKSessionCount(), 1);
     CString text;
     data.ASCIIExport(text);
     const CString expected =
@@ -191,6 +206,24 @@
     EXPECT_EQ(data.GetSerialNumber(), CString(u"AL2450-000123"));
     EXPECT_EQ(data.GetDownloadDateTime(), downloaded);
     EXPECT_EQ(data.RawData().GetSize(), image.GetSize());
+}
+
+// Clearing drops the refused session with the sound one, and the kept image gives both again.
+TEST_F(CTernStdDataTest, ClearedCardWithRefusedSessionParsesAgain) {
+    CTernStdData data;
+    const CByteArray image = BuildCard(CardWithRefusedSession());
+    data.SetRawData(image);
+    ASSERT_EQ(CTernStdSCard::ParseData(data, image), 0);
+    ASSERT_EQ(data.GetNotOKSessionCount(), 1);
+    data.ClearParsedData();
+    EXPECT_EQ(data.GetSessionCount(), 0);
+    EXPECT_EQ(data.GetNotOKSessionCount(), 0);
+    // A copy, because parsing changes the object that holds the image.
+    CByteArray kept;
+    kept.Copy(data.RawData());
+    ASSERT_EQ(CTernStdSCard::ParseData(data, kept), 0);
+    EXPECT_EQ(data.GetSessionCount(), 1);
+    EXPECT_EQ(data.GetNotOKSessionCount(), 1);
 }
 
 // The data file's body; `trailer` replaces the integer after the base data, its last four bytes.
@@ -237,6 +270,21 @@
     }
 }
 
+// The records are not in the data file, so the load has to refuse the bad session once more.
+TEST_F(CTernStdDataTest, RefusedSessionIsRefusedAgainOnLoad) {
+    CTernStdData data;
+    const CByteArray image = BuildCard(CardWithRefusedSession());
+    data.SetRawData(image);
+    ASSERT_EQ(CTernStdSCard::ParseData(data, image), 0);
+    CTernStdData loaded;
+    Load(loaded, Stored(data, 0));
+    ASSERT_EQ(loaded.GetSessionCount(), 1);
+    EXPECT_TRUE(loaded.GetTernSession(0)->IsContentEqual(*data.GetTernSession(0)));
+    ASSERT_EQ(loaded.GetNotOKSessionCount(), 1);
+    EXPECT_EQ(loaded.GetNotOKSession(0)->GetState(), SESSION_BAD_CHECKSUM);
+    EXPECT_TRUE(loaded.GetNotOKSession(0)->IsContentEqual(*data.GetNotOKSession(0)));
+}
+
 // The image is set without being parsed, so storing succeeds even though block 5 has a bad sum.
 // The fault shows only when the load parses the image, and it comes out as an archive exception,
 // not as an empty object.
